The benchmark handles its chosen path as C strings. Three chained strcmp calls check the option, argv[1] + 2 strips the dashes, and the rest of main compares the result with literals. A misspelled literal there would compile and quietly time the wrong situation. The /proc/self/status lookup counts characters by hand in the same way, and it calls strtod without including the header that declares it. Please have the accepted options and their meanings stated once, let the compiler check later uses, and make the status lookup readable. Options, usage text, exit statuses and the printed line must stay the same.

The option takes three forms in main today. The condition spells "--first", "--emptied" and "--held" inside three std::strcmp calls, each compared with != 0 and joined by &&. Then mode becomes a std::string built from argv[1] + 2, which works only because every accepted option begins with two dashes. After that, the code asks mode != "first" and mode == "emptied".

The weakness is in those later comparisons. The compiler sees only strings there, so a wrong spelling is valid code. If the second test read mode == "empty", a run with --emptied would open the file, skip ModelFile::ClearModel and time the open over a held model. It would still print "emptied" at the start of its line. A benchmark that measures one situation under the name of another is worse than one that fails, because its number looks plausible.

A closed set of three choices is what an enum is for. I define OpenMode with First, Emptied and Held, and a small constexpr table, kModeOptions, whose rows join the option, the printed name and the enumerator. FindModeOption returns the matching row or null. A misspelled enumerator no longer compiles, and the link between an option and its meaning stands in one row instead of being implied by a pointer offset.

I consider keeping the string and only adding named constants for the three words. That would catch misspellings, but it would keep the argv[1] + 2 step and still let any string be compared with mode. I also consider returning a bare enum from the lookup. The final printf needs the word as well, so a second mapping from enumerator to text would be necessary. Returning the row gives main both values at once.

The printed name is a const char* because it goes straight to the %s of printf. The option is a std::string_view because it is only compared, and a comparison between a string_view and argv[1] compares the whole text. So "--firs" and "--first2" are refused, as strcmp refuses them now. The comparison stays case-sensitive too, and "--Held" still leads to the usage text.

The argument count needs care. The present condition tests argc != 3 first, and the short circuit keeps argv[1] from being read when there are too few arguments. The new code keeps that order with a conditional expression: FindModeOption is called only when argc is 3, and otherwise the pointer is null. One null test then covers both a wrong count and an unknown option. Both cases still print the same usage text to stderr and return 2.

Take the arguments --emptied frame.ipt. Today the second strcmp gives 0, so the usage branch is skipped, mode is "emptied", the block for the earlier open is entered and ClearModel runs after it. With the table, FindModeOption returns the second row. Its mode is OpenMode::Emptied, which differs from First, so the same block is entered, and the Emptied test then calls ClearModel. The printed line begins with "emptied" in both versions.

StatusMiB has the same kind of C-string bookkeeping. It takes std::strlen of the name, compares that many characters, checks that the line is longer, checks for a colon at that index, and finally skips length + 1 characters. All of this asks one question: does the line begin with the name and a colon? Building that text once as field and calling line.starts_with(field) asks it directly, and the number then begins at field.size().

For the name "VmRSS" and a line "VmRSS:", a tab and "20480 kB", length is 5 today, line[5] is the colon, and strtod reads from index 6. It skips the tab and returns 20480, which becomes 20.0 MiB. With field equal to "VmRSS:", the prefix matches, field.size() is 6, and the result is again 20.0. A line that is just "VmRSS" matches in neither version, and a file without the field still gives -1.0. I keep std::strtod rather than std::stod, because std::stod throws on text without a number where strtod gives 0.

The includes follow from this. With strcmp and strlen gone, nothing in the code needs <cstring>. std::strtod is declared in <cstdlib>, which the present list lacks, so it probably arrives through another header. This program should not depend on that, so I include it directly, together with <array> and <string_view> for the table. The starts_with call on std::string needs C++20. TokenText.h, which the reader headers pull in, already calls the string_view form and defines operator<=>, so the language level is no new demand.

Because this is a measuring program, I also check that the measurement is undisturbed. The option lookup and both mode tests happen before ResetPeak, so they lie outside what is timed. The short field string is built inside StatusMiB. The call that fills residentBefore still comes after ResetPeak, as it does now, and its one small string should not matter to a resident set given in MiB with one decimal.

A check of this change should pin the outer behaviour. Each of the three options with a readable model file should print a line whose first word is the option without its dashes and exit with 0. No arguments, one argument, three arguments and an unknown option should each print the usage text and exit with 2. The two resident-set figures should be positive on Linux, since -1.0 would mean that the field lookup no longer matches.

@@ -22,16 +22,46 @@
 #include "files/ModelFile.h"
 #include "files/ModelFileSession.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What comes before the timed open (the paths at the top of this file).
+enum class OpenMode {
+    First,    // nothing: no open before it
+    Emptied,  // an open, then the model emptied
+    Held,     // an open whose model is still held
+};
+
+// One path: the option that asks for it, its name in the printed line, and what it means.
+struct ModeOption {
+    std::string_view option;
+    const char* name;
+    OpenMode mode;
+};
+
+constexpr std::array<ModeOption, 3> kModeOptions = {{
+    {"--first", "first", OpenMode::First},
+    {"--emptied", "emptied", OpenMode::Emptied},
+    {"--held", "held", OpenMode::Held},
+}};
+
+// The row of a command-line option; null for a word that is none of them.
+const ModeOption* FindModeOption(std::string_view option)
+{
+    for (const ModeOption& row : kModeOptions)
+        if (row.option == option) return &row;
+    return nullptr;
+}
 
 long MinorFaults()
 {
@@ -45,10 +75,9 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(name);
+    const std::string field = std::string(name) + ':';
     while (std::getline(status, line))
-        if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
-            return std::strtod(line.c_str() + length + 1, nullptr) / 1024.0;
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     return -1.0;
 }
 
@@ -73,22 +102,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "--first") != 0 && std::strcmp(argv[1], "--emptied") != 0 &&
-                      std::strcmp(argv[1], "--held") != 0)) {
+    const ModeOption* const chosen = argc == 3 ? FindModeOption(argv[1]) : nullptr;
+    if (chosen == nullptr) {
         std::fprintf(stderr, "usage: model_file_open --first|--emptied|--held FILE\n");
         return 2;
     }
-    const std::string mode = argv[1] + 2;
     const std::string path = argv[2];
     ModelFileSession session;
-    if (mode != "first") {
+    if (chosen->mode != OpenMode::First) {
         ModelFile::OpenResult earlier = ModelFile::Open(session, path);
         LetPreviousGo(earlier);
         if (!Completed(earlier)) {
             std::fprintf(stderr, "model_file_open: %s was not read: %s\n", path.c_str(), earlier.read.message.c_str());
             return 1;
         }
-        if (mode == "emptied") ModelFile::ClearModel(session);
+        if (chosen->mode == OpenMode::Emptied) ModelFile::ClearModel(session);
     }
     ResetPeak();
     const double residentBefore = StatusMiB("VmRSS");
@@ -103,6 +131,6 @@
         std::fprintf(stderr, "model_file_open: %s was not read: %s\n", path.c_str(), opened.read.message.c_str());
         return 1;
     }
-    std::printf("%s %.4f %ld %.1f %.1f\n", mode.c_str(), seconds, faults, residentBefore, peak);
+    std::printf("%s %.4f %ld %.1f %.1f\n", chosen->name, seconds, faults, residentBefore, peak);
     return 0;
 }
